In the signed-message fuzz target, the blocked-ID and minimum-time flags hardly ever refuse the key that a message carries. The blocked ID is the first eight bytes of the message and the minimum time is always 1, so the verifier's refusals for a blocked key and a too-old key go practically unfuzzed, even from certified seeds.

Setting either flag should get the message's first public key refused. Bit 3 of the flags byte, unused today, should make both limits narrowly miss that key. Messages without a readable key should keep today's values, and existing inputs must stay valid.

The flags byte has a bit for a blocked ID and a bit for a minimum time, and the seeds come from the signing kit so that their key blocks really are certified. Those two bits should therefore lead into the verifier's refusals, which it reports as `kPgpKeyBlocked` and `kPgpKeyTooOld`. As the values are chosen today, they practically cannot.

The blocked list has one entry, which points at `message.data()` when the message has at least 8 bytes and at `fallback_id` otherwise. The start of a message is a packet header followed by the first fields of a body, whereas a key ID is taken from the key's fingerprint. For the two to agree, the fuzzer would have to find a key whose hash repeats its own packet header, and coverage feedback gives it no help with that. `minimum_time` has a similar problem: it is the constant 1, and the creation time is an unsigned 32-bit field, so a key can fall below the minimum only if its creation time is 0.

Take a message that starts with the bytes 99 01 0D 04 65 53 F1 00. This is a public-key packet with a 269-byte body, version 4 and creation time 1700000000. Suppose the key's ID is 1122334455667788. Today the blocked ID is 99010D046553F100 and the minimum is 1, so neither limit touches the key. With the new values, the blocked ID is 1122334455667788 and the minimum is 1700000001, so each limit is aimed squarely at it. With bit 3 also set, they become 1122334455667789 and 1700000000.

The limits have to come from the message itself, so I read its first public-key packet before calling the verifier. `ReadMessageKey` walks the packets with `PgpReadPacketHeader`, skips bodies with another tag, and gives the key packet its own `PgpBodyReader` after `Reserve`. `PgpReadPublicKey` then supplies both the creation time and the key ID. I prefer this to assuming that the key packet sits at offset 0, because the fuzzer is free to put other packets in front of it. The tag number 6 is now needed in two places, so it becomes `kPublicKeyTag`.

A simpler choice would be to block the ID of the certifying key, which the harness has already read. That aims at the wrong key, however: the verdict for a key block records the time and ID of the refused key, and that is the key in the message. Carrying the ID and the minimum as extra input fields would also work, but it would change the layout and invalidate existing inputs, and the fuzzer would still have to guess a matching ID. Deriving both values keeps the layout as it is.

If the limits always hit, one thing would be lost: a run where a list and a minimum are present and the key passes them. That is why bit 3 exists. It flips the lowest bit of the last ID byte, so a comparison has to reach the final byte to see the difference, and it sets the minimum equal to the creation time. The name "minimum" suggests that an equal time is accepted, but the harness does not depend on this, since it makes no claim about which result code comes back. Bit 3 has no meaning today, so old inputs that happen to have it set still parse and merely run with different limits.

Some messages have no usable key: they are empty, they break off inside a header, they contain no public-key packet, or the packet's fields are refused. `ReadMessageKey` returns false for these, and the limits stay as they are now: the minimum is 1, and the ID is the first 8 bytes of the message, or zeros if the message is shorter. The walk terminates because each header that is read takes bytes from the reader and the loop stops once `Left()` is 0. The creation time is widened to `int64_t` before 1 is added, so a creation time of 4294967295 gives 4294967296 rather than wrapping to 0.

The ID is copied into a local array instead of being used through `key_id`, because the near miss has to alter a byte and the key's fingerprint should stay untouched. The message is read through a separate `MemoryInputStream` that lives inside `ReadMessageKey`, so the stream given to the verifier still starts at the first byte.

I am not adding a trap that demands a particular refusal code. A message can fail for another reason first, and a mutated one can contain several key blocks, so such a claim would be wrong for legitimate inputs. What is worth checking is coverage: a certified seed with bit 1 or bit 2 set should reach the matching refusal, and the same seed with bit 3 added should get past it. I still have to confirm that the verifier compares the minimum in the same unit as the creation time, which is probably so, since both are plain integer times.

@@ -1,11 +1,17 @@
 // Fuzzes the OpenPGP signed-message verifier. An input is
-//   flags (1 byte: bit 0 locate-only, bit 1 blocked ID, bit 2 minimum time),
+//   flags (1 byte: bit 0 locate-only, bit 1 blocked ID, bit 2 minimum time,
+//   bit 3 near miss),
 //   a 2-byte big-endian length n, n bytes of a public-key packet body (the
 //   certifying key), then the signed message.
+// Bits 1 and 2 are aimed at the first public key in the message: its own ID is
+// blocked, and the minimum time is one past its creation time. With bit 3 both
+// just miss it: the blocked ID differs in one bit, and the minimum time equals
+// the creation time.
 // pgp_verify_fuzz_seeds.sh (through tools/testpki/pgp_fuzz_seeds.py) writes
 // such inputs from the signing kit, so the fuzzer starts from messages whose
 // key blocks really are certified.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +25,7 @@
 
 constexpr char kUserId[] = "Wexa Update Signing Certificate";
 constexpr size_t kPrefix = 3;
+constexpr uint8_t kPublicKeyTag = 6;
 
 bool ReadKey(std::span<const uint8_t> body, PgpKeyBlockKey* key) {
   if (body.empty()) return false;
@@ -28,9 +35,31 @@
   (void)stream.Attach(&memory);
   PgpBodyReader reader(&stream, body.size());
   PgpPacketHeader header;
-  header.tag = 6;
+  header.tag = kPublicKeyTag;
   header.body_length = body.size();
   return PgpReadPublicKey(&reader, header, key) == kPgpOk;
+}
+
+// Reads the first public-key packet of the message. False when there is none,
+// or when it or a packet before it cannot be read.
+bool ReadMessageKey(std::span<const uint8_t> message, PgpKeyBlockKey* key) {
+  if (message.empty()) return false;
+  MemoryInputStream memory;
+  BinaryInputStream stream;
+  if (memory.Open(message.data(), message.size()) != kStreamOk) return false;
+  (void)stream.Attach(&memory);
+  PgpBodyReader reader(&stream, message.size());
+  while (reader.Left() != 0) {
+    PgpPacketHeader header;
+    if (PgpReadPacketHeader(&reader, &header) != kPgpOk) return false;
+    if (header.tag == kPublicKeyTag) {
+      if (!reader.Reserve(header.body_length)) return false;
+      PgpBodyReader body(&stream, header.body_length);
+      return PgpReadPublicKey(&body, header, key) == kPgpOk;
+    }
+    if (reader.Skip(header.body_length) != kPgpOk) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +86,21 @@
   }
   _PGP_PUBLIC_KEY* keys[] = {&key};
   const PGP_KEY_LIST list{1, keys};
-  const uint8_t* blocked_ids[] = {message.size() >= 8 ? message.data() : fallback_id};
+  // Both limits follow the message's own key: the fuzzer could not guess an ID
+  // that is part of a fingerprint.
+  const bool near_miss = (flags & 8) != 0;
+  PgpKeyBlockKey message_key;
+  uint8_t blocked_id[kPgpKeyIdSize] = {};
+  int64_t minimum_time = 1;
+  if (ReadMessageKey(message, &message_key)) {
+    std::copy_n(message_key.key.key_id, kPgpKeyIdSize, blocked_id);
+    if (near_miss) blocked_id[kPgpKeyIdSize - 1] ^= 1;
+    minimum_time = int64_t{message_key.creation_time} + (near_miss ? 0 : 1);
+  } else if (message.size() >= kPgpKeyIdSize) {
+    std::copy_n(message.data(), kPgpKeyIdSize, blocked_id);
+  }
+  const uint8_t* blocked_ids[] = {blocked_id};
   const PGP_KEY_ID_LIST blocked{1, blocked_ids};
-  const int64_t minimum_time = 1;
   const PGP_USER_ID user_id{sizeof(kUserId) - 1, reinterpret_cast<const uint8_t*>(kUserId)};
 
   MemoryInputStream memory;
